When a run opens the Cabrillo header form and the stored OPERATORS names another station, only OPERATORS is dealt with. The name, address, e-mail, club, location and soapbox that the form opened with stay in it, and nobody is told. With --yes, a log can go out under one call with another station's name and address.

In that case, tell the operator which of these fields are filled in and not set by this run, so they can be corrected. If the run itself gives the same OPERATORS value as the stored one, stay silent. The confirmed header values must not change.

PluginSession::answerHeader copies the prepared HeaderForm, reads CALLSIGN and OPERATORS from the open dialog, and replaces OPERATORS with the own call when namesAnotherStation says that the stored value belongs to someone else. It prints one line about that and then hands the form to fillHeaderDialog.

That check already establishes something wider than it acts on. If the stored OPERATORS comes from a run for another station, the form as a whole was probably last confirmed for that station. NAME, the ADDRESS fields, EMAIL, CLUB, LOCATION and SOAPBOX are then suspect for the same reason, yet the code looks only at OPERATORS.

This matters most when answers_.confirmHeader is true, because the form is then OK at once and no human sees it. The score command passes options.yes there. The operator reads that OPERATORS has been replaced and may well conclude that the stored header has been taken care of, while the other station's name and address go into the file.

Take the own call ON9AAA, a stored OPERATORS of ON9BBB, a NAME and a CLUB that are filled in, an empty EMAIL, and a form that sets none of these, confirmed with --yes. The present lines say "OPERATORS ON9BBB, stored by a run for another station, replaced by ON9AAA (--operators sets it)" and nothing more. With the change the same sentence appears first, followed by "NAME and CLUB may still be what the run for ON9BBB stored; --yes confirms the header with that; --name and the other header options, or --header, set such fields".

I consider blanking the suspect fields, as OPERATORS is replaced, and decide against it. For OPERATORS there is an obvious right value, the own call; for a name or an address there is none. One person may also run several calls from the same address, and then the stored details are correct. Blanking would silently damage a good header, whereas a message leaves the decision with the operator and keeps the confirmed values as they are today.

Because the code cannot prove who typed a given NAME, the message says "may still be" and does not claim that the field is wrong. It gives the Cabrillo tags and not the values: an address or soapbox text can be long or contain line breaks, and say is meant for single lines. The tags are enough to know which fields to look at.

The fields are a fixed table of control ids and tags. I leave the CATEGORY controls out. Several of them are probably combo boxes with a default entry, so a filled one tells nothing about where it came from, and listing them would make the message long enough to be ignored. CONTEST, CLAIMED and CALLSIGN belong to the entry at hand and not to the person, so they stay out too.

A field is listed only if it holds something other than white space and the HeaderForm has no value for it. HeaderForm::find returns null exactly when the form leaves the control as the plug-in filled it, which is the condition I need. A field that the form sets to an empty text is therefore not listed, since this run has decided about it. The reading has to happen before fillHeaderDialog, because afterwards the dialog mixes stored and new values.

The present condition skips everything when the form already holds OPERATORS. That is right for the replacement but too narrow for the new message: somebody who passes --operators ON9AAA while ON9BBB is stored has the same leftover NAME. So the other-station check comes first, the replacement still happens only when no OPERATORS is given, and the message about the other fields follows in both cases. In this example the present lines print nothing and the new ones print only the message about the details.

One case needs an exception. A guest operator at a club station may pass --operators ON9BBB on each run while the own call is ON9AAA. The stored value then names another call than the own one, but it is the very value this run asks for, so the stored details most likely belong to the same operator. When the given OPERATORS equals the stored one, the function returns without a word; otherwise that operator would be warned again and again for no reason.

The closing advice depends on confirm. With --yes the operator cannot change the form any more, so the message points to the header options and to --header for the next run. Without --yes the form is about to appear on the terminal, so the message asks to check it before confirming. Printing before the form opens is what the OPERATORS message does already.

I do not tie the message to quiet_. That flag silences what the plug-in shows, and the OPERATORS message ignores it today. A quiet result that confirms the form probably leaves the own call stored in OPERATORS, so a message held back at that moment would not come up again on the next one. For the same reason the notice probably appears once per change of station and not on every later run, which matches how the OPERATORS message behaves.

In the code, the lambda that reads a control's text becomes a small function in the unnamed namespace, because both the new helpers and the loop that keeps the confirmed header need it. The decision about another station's header moves into a function of its own that works on the dialog and the form. answerHeader is left with preparing the form, filling the dialog and keeping the result. The OPERATORS wording stays exactly the same, so anything that looks for it still finds it.

Tests should pin down the line with two listed fields, a single field without "and", and three fields with a comma and "and". They should also check that a field set by this run and a field of spaces are not listed, that nothing is said when the stored OPERATORS is the own call or equals the given one, and that the confirmed NAME is the stored one after the message. A case with --operators set to the own call should show the details message without the replacement message.

@@ -8,7 +8,10 @@
 #include "host/input_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace ubaspring {
@@ -20,6 +23,27 @@
 // How long a run waits for another run in the same contest folder to end. A run of an ordinary
 // log takes well under a second; one stopped or stuck for longer is not waited for.
 constexpr auto kFolderWait = 5000ms;
+
+// A header field that describes the station and its operator, not the contest entry: the form may
+// open with what an earlier run for another station stored there.
+struct StationDetail {
+    int controlId;
+    std::string_view tag; // as Cabrillo names the field
+};
+
+// The categories are left out: a filled one may as well be the form's own default.
+constexpr std::array<StationDetail, 10> kStationDetails = {{
+    {STATS_HEADER_NAME, "NAME"},
+    {STATS_HEADER_ADDRESS, "ADDRESS"},
+    {STATS_HEADER_ADDRESS_CITY, "ADDRESS-CITY"},
+    {STATS_HEADER_ADDRESS_STATE_PROVINCE, "ADDRESS-STATE-PROVINCE"},
+    {STATS_HEADER_ADDRESS_POSTALCODE, "ADDRESS-POSTALCODE"},
+    {STATS_HEADER_ADDRESS_COUNTRY, "ADDRESS-COUNTRY"},
+    {STATS_HEADER_EMAIL, "EMAIL"},
+    {STATS_HEADER_CLUB, "CLUB"},
+    {STATS_HEADER_LOCATION, "LOCATION"},
+    {STATS_HEADER_SOAPBOX, "SOAPBOX"},
+}};
 
 } // namespace
 
@@ -103,6 +127,74 @@
     tellOfHeldSettingsLock();
 }
 
+// What a control of an open dialog holds; empty for a control the dialog does not have.
+std::string controlText(StatsDialog* dialog, int controlId) {
+    const char* value = dialog->getText(dialog, controlId);
+    return value != nullptr ? value : "";
+}
+
+// The tags of the station's details that the form leaves as the dialog opened with them. Blank
+// ones are left out: they say nothing of any station.
+std::vector<std::string_view> detailsLeftAsOpened(StatsDialog* dialog, const HeaderForm& form) {
+    std::vector<std::string_view> tags;
+    for (const StationDetail& detail : kStationDetails) {
+        const std::string opened = controlText(dialog, detail.controlId);
+        const bool blank = opened.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && form.find(detail.controlId) == nullptr) {
+            tags.push_back(detail.tag);
+        }
+    }
+    return tags;
+}
+
+// "NAME", "NAME and EMAIL", "NAME, EMAIL and CLUB".
+std::string listOfTags(const std::vector<std::string_view>& tags) {
+    std::string list;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == tags.size() ? " and " : ", ";
+        }
+        list += tags[i];
+    }
+    return list;
+}
+
+// Names the details that may be another station's. They are not blanked: one operator may use
+// several calls from the same address, and no other value is known for them.
+void tellOfStoredDetails(StatsDialog* dialog, const HeaderForm& form, const std::string& otherCall,
+                         bool confirm) {
+    const std::vector<std::string_view> tags = detailsLeftAsOpened(dialog, form);
+    if (tags.empty()) {
+        return;
+    }
+    const std::string advice =
+        confirm ? "--yes confirms the header with that; --name and the other header options, or "
+                  "--header, set such fields"
+                : "check the form before confirming it";
+    say(listOfTags(tags) + " may still be what the run for " + otherCall + " stored; " + advice);
+}
+
+// A header that a run for another station stored, known by its OPERATORS: the own call takes the
+// place of that value unless the form gives one, and the operator learns which other details
+// stay. A form that gives the stored value itself is for that same operator: nothing to tell.
+void settleStoredHeader(StatsDialog* dialog, HeaderForm& form, bool confirm) {
+    const std::string ownCall = controlText(dialog, STATS_HEADER_CALLSIGN);
+    const std::string stored = controlText(dialog, STATS_HEADER_OPERATORS);
+    if (!namesAnotherStation(stored, ownCall)) {
+        return;
+    }
+    const std::string* given = form.find(STATS_HEADER_OPERATORS);
+    if (given != nullptr && *given == stored) {
+        return;
+    }
+    if (given == nullptr) {
+        form.set(STATS_HEADER_OPERATORS, ownCall);
+        say("OPERATORS " + stored + ", stored by a run for another station, replaced by " +
+            ownCall + " (--operators sets it)");
+    }
+    tellOfStoredDetails(dialog, form, stored, confirm);
+}
+
 } // namespace
 
 std::vector<std::string> pluginFiles(const Options& options, const std::string& ownCall) {
@@ -163,28 +255,20 @@
     return session.answerHeader(dialog);
 }
 
-// The header form, with an OPERATORS value that another station's run left replaced by the own
-// call; what is confirmed is kept for the checks before the file goes out.
+// The header form, once what another station's run left in it is settled (which reads the dialog
+// as it opened, so before it is filled); what is confirmed is kept for the checks before the file
+// goes out.
 int PluginSession::answerHeader(StatsDialog* dialog) {
-    const auto text = [dialog](int controlId) {
-        const char* value = dialog->getText(dialog, controlId);
-        return std::string(value != nullptr ? value : "");
-    };
     HeaderForm form = answers_.header != nullptr ? *answers_.header : HeaderForm();
-    const std::string ownCall = text(STATS_HEADER_CALLSIGN);
-    const std::string stored = text(STATS_HEADER_OPERATORS);
-    if (form.find(STATS_HEADER_OPERATORS) == nullptr && namesAnotherStation(stored, ownCall)) {
-        form.set(STATS_HEADER_OPERATORS, ownCall);
-        say("OPERATORS " + stored + ", stored by a run for another station, replaced by " +
-            ownCall + " (--operators sets it)");
-    }
+    settleStoredHeader(dialog, form, answers_.confirmHeader);
     if (fillHeaderDialog(dialog, form, answers_.confirmHeader) == 0) {
         answers_.headerCancelled = true;
         return 0;
     }
     answers_.confirmedHeader.clear();
     for (int i = 0; i < dialog->controlCount; ++i) {
-        answers_.confirmedHeader.push_back({dialog->controlIds[i], text(dialog->controlIds[i])});
+        const int controlId = dialog->controlIds[i];
+        answers_.confirmedHeader.push_back({controlId, controlText(dialog, controlId)});
     }
     return 1;
 }
